The symbol tick model test claims that row inserts and removes change nothing, but it only compares the row count afterwards. An edit that wiped or swapped prices would still pass. The sample data hides mix-ups too: both symbols are meant to have the same 0.25 spread, and the AUDCAD prices don't give exactly that in floating point. Please make the test check the displayed contents after the insert and after the remove, independently of the single-cell cases, and give the two symbols distinct, exact prices that are checked for both rows. Keep the existing checks.

The comment above the row edits says that they report success and change nothing, but the code proves only part of that. It calls `insertRows(0, 3)` and `removeRows(0, 1)` in one `QVERIFY` and then compares `rowCount()` with 2. The number of rows is one property of the table, while "change nothing" is a statement about its contents. A model that kept two rows but cleared a bid or exchanged two ticks would satisfy both checks.

The sample data has a related weakness. `FedModel` sets every ask to the bid plus 0.25, so the two symbols are meant to have the same spread. If the model took the spread of one row from the tick of the other, the displayed number would be practically the same. The bid, ask and spread cases also look only at row 1, so the prices of AUDCAD are never compared with anything there.

The comment about the spread is also wrong in floating point. The bid 0.9 has no exact binary representation, and adding 0.25 carries the result above 1, where doubles are spaced twice as widely. The sum is rounded, and subtracting 0.9 again gives roughly 0.2499999999999999 instead of 0.25. For EURUSD the values 1.25 and 1.5 are exact, so the expected 0.25 is right for that symbol. Simply adding a spread case for AUDCAD with the present prices would make the result depend on how `QVariant` compares doubles.

I therefore choose the prices first. EURUSD keeps 1.25 and 1.5, which leaves the existing expectations valid. AUDCAD gets 0.875 and 1.0, so its spread is 0.125. All of these are sums of a few powers of two, so both subtractions are exact, and no price or spread occurs twice in the table. Once the ask is no longer a fixed offset from the bid, the loop over pairs saves little, so I write four plain assignments. EURUSD still goes in first, which keeps insertion order different from name order.

With those prices, row 0 can have its own bid, ask and spread cases, and row 1 can have its symbol checked as well. Suppose the model computed row 0's spread from the EURUSD tick. Under the present data it would show 0.25, which is what the fixture intends for AUDCAD anyway. Under the new data it would still show 0.25, but the expected value is 0.125, so the case fails and names the wrong cell.

For the row edits I want to compare the whole displayed table, and `cells()` is the wrong place for that. It runs once per data row, so the same edits are repeated for every case although they do not depend on the fetched row, column or role. `QTEST` also returns from the function when it fails, so a wrong title or price prevents the row edits from being checked in that run. A separate slot, `rowEdits()`, gives them their own result and builds its own `FedModel`. The `QAbstractItemModelTester` has to be attached there too, because it currently observes the edits and that observation should not be lost. The one in `cells()` stays and still checks the filled model.

In the new slot, a small lambda collects the display value of each cell, row by row, using the model's own `rowCount()` and `columnCount()`. The expected list is written out with eight values: AUDCAD, 0.875, 1.0, 0.125, EURUSD, 1.25, 1.5 and 0.25. I prefer literals to a snapshot taken from the model, because a snapshot would accept a table that was already wrong before the first edit. Comparing the list once before the edits separates a bad fill from a bad edit. An extra row or column also makes the list longer and is caught.

The combined `QVERIFY` needs splitting as well. Because of `&&`, `removeRows` is not called when `insertRows` returns false, and a failure does not say which call was at fault. An insert whose effect the following remove happened to undo would also go unnoticed. Checking each return value and comparing the contents after each call closes both gaps. As an example, if `insertRows(0, 3)` reset the AUDCAD bid to 0.0 and returned true, the present checks would still see two rows and pass, whereas the new comparison would find 0.0 where 0.875 belongs.

The remaining checks keep their strength. The row count is still compared with 2 after both edits, and the flags of the invalid index are still checked after that, now in `rowEdits()`. The opening comment and the comment about the tester in `cells()` both describe the row edits as part of the old test, so they need new wording. The model itself needs no change, since these expectations follow from the behaviour that the test already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests SymbolTickModel's table of symbols with bid, ask and spread columns through FedModel, a
  * subclass that fills the ticks map inside a model reset. QAbstractItemModelTester watches the
- * model for each row of data and reports inconsistencies as test failures. The test also checks
- * that row insert and remove calls report success while the row count stays at 2, and what flags
- * the invalid index carries.
+ * model for each row of data and reports inconsistencies as test failures. A second test checks
+ * that row insert and remove calls report success while the two rows keep all their values, and
+ * what flags the invalid index carries.
  */
 #include "symboltickmodel.h"
 #include "testmain.h"
@@ -20,11 +20,12 @@
     {
         // The reset brackets let attached views and testers see the fill as one consistent change.
         beginResetModel();
-        for (const auto &[symbol, bid] : {std::make_pair("EURUSD", 1.25), std::make_pair("AUDCAD", 0.9)}) {
-            ticks[symbol].bid = bid;
-            // Setting ask to bid + 0.25 makes the spread 0.25 for both symbols.
-            ticks[symbol].ask = bid + 0.25;
-        }
+        // The symbols share no price and no spread, so a mixed-up row shows. Every price is exact in
+        // binary, which makes the spreads exactly 0.25 and 0.125.
+        ticks["EURUSD"].bid = 1.25;
+        ticks["EURUSD"].ask = 1.5;
+        ticks["AUDCAD"].bid = 0.875;
+        ticks["AUDCAD"].ask = 1.0;
         endResetModel();
     }
 };
@@ -48,6 +49,10 @@
         QTest::newRow("the bid is a number") << 1 << 1 << int(Qt::DisplayRole) << QVariant(1.25);
         QTest::newRow("the ask is a number") << 1 << 2 << int(Qt::DisplayRole) << QVariant(1.5);
         QTest::newRow("the spread is ask minus bid in price units") << 1 << 3 << int(Qt::DisplayRole) << QVariant(0.25);
+        QTest::newRow("the second row is the other symbol") << 1 << 0 << int(Qt::DisplayRole) << QVariant("EURUSD");
+        QTest::newRow("the first row has its own bid") << 0 << 1 << int(Qt::DisplayRole) << QVariant(0.875);
+        QTest::newRow("the first row has its own ask") << 0 << 2 << int(Qt::DisplayRole) << QVariant(1.0);
+        QTest::newRow("the first row has its own spread") << 0 << 3 << int(Qt::DisplayRole) << QVariant(0.125);
         QTest::newRow("other roles give nothing") << 0 << 1 << int(Qt::EditRole) << QVariant();
         QTest::newRow("no fifth column") << 0 << 4 << int(Qt::DisplayRole) << QVariant();
         QTest::newRow("the first column is the symbol") << -1 << 0 << int(Qt::DisplayRole) << QVariant("Symbol");
@@ -64,16 +69,35 @@
         QFETCH(int, role);
 
         FedModel model;
-        // The tester is attached after the fill, so it checks the filled model's structure and the
-        // row edits below.
+        // The tester is attached after the fill, so it checks the filled model's structure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (row < 0)
             QTEST(model.headerData(column, row == -1 ? Qt::Horizontal : Qt::Vertical, role), "expected");
         else
             QTEST(model.data(model.index(row, column), role), "expected");
-        // Row edits report success and change nothing.
-        QVERIFY(model.insertRows(0, 3) && model.removeRows(0, 1));
-        // Inserting 3 rows and removing 1 leaves the 2 fed rows untouched.
+    }
+
+    // Row edits report success and change nothing.
+    void rowEdits()
+    {
+        FedModel model;
+        // The tester watches the model during the row edits too.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The display value of every cell, row by row.
+        const auto shown = [&model] {
+            QVariantList values;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column)
+                    values << model.data(model.index(row, column));
+            }
+            return values;
+        };
+        const QVariantList fed{"AUDCAD", 0.875, 1.0, 0.125, "EURUSD", 1.25, 1.5, 0.25};
+        QCOMPARE(shown(), fed);
+        QVERIFY(model.insertRows(0, 3));
+        QCOMPARE(shown(), fed);
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(shown(), fed);
         QCOMPARE(model.rowCount(), 2);
         // The invalid index, meaning the table root, accepts drops and nothing else.
         QCOMPARE(model.flags(QModelIndex()), Qt::ItemFlags(Qt::ItemIsDropEnabled));
